The build accepts an Int16 item whose record offset does not fit the one-byte table entry, or whose read width is not two bytes. Such a mistake could misplace or drop a value. Make the build fail on these mistakes for every Int16 field, leaving parsing unchanged.

Each `IdRule` combines two answers about an item id: the read width from `ReadWidth` and the record offset from `Int16Offset`. Nothing in the table construction checks that the two agree. `Int16Offset` also returns `uint8_t`, so an `offsetof` result above 255 is cut silently before it reaches the table. The existing `static_assert` only establishes that `format` is not at offset 0, although 0 means "no Int16 field" for every id. The current record is probably fine in all these respects. The risk lies in the next field or id that somebody adds.

I want the compiler to catch this, because `kRules` is already a compile-time table and a check there costs nothing while parsing. Deriving the width from the offset would remove one possible disagreement, but it would not detect a truncated offset. Widening `int16Offset` would enlarge the rule for offsets that the record probably does not need. I therefore let `Int16Offset` return `size_t`, convert it explicitly when the table is filled, and compare the full offset with the stored one for all 256 ids. The same loop requires a width of `sizeof(uint16_t)` wherever an offset is present.

Take a field at offset 260. Today its table entry becomes 4, and the assertion about `format` still passes. With the new check, 260 differs from 4 and the build stops. An offset of 256 becomes 0 today, which marks the id as having no Int16 field. The comparison catches that too, because it skips an id only when the full offset is 0. An id with offset 40 and width 0 also compiles today, and the width condition rejects it.

A field that really sits at offset 0 cannot be told apart from an absent one inside the loop. Asserting that `tagDataHeaderByte` occupies offset 0 rules this out for every Int16 field, not just `format`. For a valid record the table values stay the same, so the inventory code that calls `ParseTagReportItems` needs no change. The existing parser tests should keep passing, and the new conditions are pinned down by compilation itself rather than by a run-time case.

@@ -30,7 +30,8 @@
     uint8_t int16Offset;
 };
 
-constexpr uint8_t Int16Offset(uint8_t id) {
+// In full width, so that the check below notices an offset too large for IdRule.
+constexpr size_t Int16Offset(uint8_t id) {
     switch (id) {
         case 0: return offsetof(TagReport, format);
         case 6: return offsetof(TagReport, item6);
@@ -49,11 +50,24 @@
         IdRule rule[256];
     } t{};
     for (unsigned id = 0; id < 256; ++id) {
-        t.rule[id] = IdRule{ReadWidth(static_cast<uint8_t>(id)), Int16Offset(static_cast<uint8_t>(id))};
+        t.rule[id] = IdRule{ReadWidth(static_cast<uint8_t>(id)),
+                            static_cast<uint8_t>(Int16Offset(static_cast<uint8_t>(id)))};
     }
     return t;
 }();
-static_assert(offsetof(TagReport, format) != 0, "0 means no Int16 field");
+// Another field holds offset 0, so no Int16 field can.
+static_assert(offsetof(TagReport, tagDataHeaderByte) == 0, "0 means no Int16 field");
+static_assert(
+    [] {
+        for (unsigned id = 0; id < 256; ++id) {
+            const size_t offset = Int16Offset(static_cast<uint8_t>(id));
+            if (offset == 0) continue;
+            const IdRule rule = kRules.rule[id];
+            if (rule.int16Offset != offset || rule.width != sizeof(uint16_t)) return false;
+        }
+        return true;
+    }(),
+    "an Int16 field needs a read width of 2 and an offset below 256");
 
 // The walk's rule for an item: the bytes from the item's start that must lie
 // before writePtr (its header and the larger of the id's read width and the
